A canvas that is set up wrongly gives wrong results without saying why. A world-space canvas with no camera returns world units as window pixels, or finds no point under a tap. A screen-space canvas quietly has a reference resolution below 1, or a width/height match outside 0 to 1, replaced when it is fitted. An empty window leaves it with no usable scale.

Please have the log name the canvas and the cause in these cases. For screen canvases, report when layout writes a new size, with the resulting fit available at debug level. Results must stay the same.

A canvas has several ways to go wrong quietly. In WorldToWindow, a world-space canvas whose viewCamera() is null falls through to returning world.xy(), so world units are passed off as window pixels. In WindowToWorldOnPlane the same missing camera gives std::nullopt, which a caller cannot tell from a line of sight that misses the element's plane. In ComputeFit, the reference resolution is raised to at least 1 on each side and the match is held to 0..1, and neither correction is mentioned in the log.

Take a world canvas named Bar with no camera and the point (2, 3, 0). Today WorldToWindow answers (2, 3), a pixel near the lower-left corner of the window, and the log stays empty. With the new lines the answer is still (2, 3), but a warning says that Canvas 'Bar' is in world space but has no camera, so its world units are used as window pixels. The tap direction still returns std::nullopt, with its own ending to the sentence, so the log shows which mapping was asked for.

I keep both fallbacks as they are. The event system uses WorldToWindow to find the centre of a control and WindowToWorldOnPlane for hit tests, so a different return value or an exception would change what taps do. These warnings can come often, because a hit test may ask about many elements. Log already prints each distinct warning once on standard error and counts the repeats, so I don't need a flag per canvas, which would also mean a new member in the class.

For screen canvases the question is where to report. ComputeFit is the obvious place, since it makes the corrections, but scaleFactor, pointer mapping and layout all go through it, so one bad setting would build a message on every conversion. Awake is too early: outside a build scope it runs inside AddComponent, before the caller has set any fields, so it would mostly check the defaults.

FitToScreen has a better spot. It writes the anchors and size only when they differ from the fit, so a canvas that already fits skips that block. Calling ReportFit there gives one report per real change, and it sees the settings that produced the new size. With a reference of (0, 0), letterbox on and a 1080 x 1920 window, the reference becomes 1 x 1, the scale is 1080 and the root is 1 x 1 units. Today that happens in silence; now a warning names the 0 x 0 reference and says that each side below 1 is taken as 1.

There is a limit to this choice. If matchWidthOrHeight goes from 1 to 1.5, the clamped value and the size are unchanged, so the block is not entered and nothing is logged. I accept that, because the layout has not changed either. The match is checked only when letterbox is off, since it is documented as unused otherwise. I also extend the comment above ComputeFit, so that anyone changing those limits knows that ReportFit repeats them.

An empty window needs a careful comparison. The scale may come out as zero, or probably as NaN when the blended fit takes the logarithm of zero, so I test !(scale > 0), which is true for both. Vector2 compares its components exactly, so a NaN size never equals itself and the block runs again on every pass. The repeats are folded on standard error in the same way as the camera warnings. The debug line is built only when Log::MaxLevel() allows it, which spares the formatting in normal runs.

A test can install a log sink and check that a camera-less world canvas still gives the same point and nullopt, now with a warning that contains its name. For a screen canvas it can set a reference of (0, 0), run ForceUpdateCanvases twice in an unchanged, non-empty window, and expect the warning from the first pass only. A correctly configured canvas in such a window should produce no new warnings. At debug level, a 1080 x 2400 window over the default letterboxed reference should report size 1080 x 1920 and bars of 0 x 240.

@@ -20,9 +20,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace engine {
+
+namespace {
+// "1080 x 2400", without the six decimals std::to_string gives each number.
+std::string PairText(Vector2 v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g x %g", v.x, v.y);
+    return text;
+}
+
+void WarnNoCamera(const Canvas& canvas, const char* effect) {
+    Log::Warning("Canvas '" + canvas.name() + "' is in world space but has no camera, so " + effect);
+}
+
+// Names the settings a fit had to replace and, at debug level, the fit itself. Meant for when a
+// new size is written, not for every pass.
+void ReportFit(const Canvas& canvas, Vector2 window, float scale, Vector2 size, Vector2 bars) {
+    const std::string who = "Canvas '" + canvas.name() + "' ";
+    const Vector2 ref = canvas.referenceResolution;
+    if (ref.x < 1 || ref.y < 1)
+        Log::Warning(who + "has a reference resolution of " + PairText(ref) +
+                     ": each side below 1 is taken as 1");
+    const float match = canvas.matchWidthOrHeight;
+    if (!canvas.letterbox && (match < 0 || match > 1))
+        Log::Warning(who + "has a matchWidthOrHeight of " + std::to_string(match) +
+                     (match < 0 ? ": it is taken as 0" : ": it is taken as 1"));
+    // Written this way round so that a NaN scale is caught as well as zero.
+    if (!(scale > 0))
+        Log::Warning(who + "has no usable scale in a window of " + PairText(window));
+    if (Log::MaxLevel() < LogLevel::Debug) return;
+    Log::Debug(who + "fitted to a window of " + PairText(window) + ": scale " + std::to_string(scale) +
+               ", size " + PairText(size) + ", bars " + PairText(bars));
+}
+} // namespace
 
 void Canvas::Awake() {
     // The interface needs input, the window size and the event system; make sure they exist.
@@ -85,7 +120,8 @@
 // With letterbox the smaller ratio wins, so the whole reference fits. A 1080 x 2400 window over
 // 1080 x 1920 gives ratios 1 and 1.25, scale 1, and bars of (2400 - 1920) / 2 = 240 pixels below
 // and above. Without it, matching the width, a 540 x 1200 window gives scale 0.5 and a canvas of
-// 1080 x 2400 units. The reference is held to at least 1 so the ratios never divide by zero.
+// 1080 x 2400 units. The reference is held to at least 1 so the ratios never divide by zero, and
+// the match to 0..1; ReportFit warns about both, so its limits must follow these.
 Canvas::Fit Canvas::ComputeFit() const {
     Vector2 screen = engine().GetSystem<Screen>().size();
     Vector2 ref{std::max(1.0f, referenceResolution.x), std::max(1.0f, referenceResolution.y)};
@@ -134,6 +170,7 @@
     // units.
     if (isScreenSpace()) return CanvasToWindow(world.xy());
     if (Camera* cam = viewCamera()) return cam->WorldToScreenPoint(world).xy();
+    WarnNoCamera(*this, "its world units are used as window pixels");
     return world.xy();
 }
 
@@ -147,7 +184,10 @@
         return Vector3{c.x, c.y, element.position().z};
     }
     Camera* cam = viewCamera();
-    if (!cam) return std::nullopt;
+    if (!cam) {
+        WarnNoCamera(*this, "no window point can be placed on it");
+        return std::nullopt;
+    }
     Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
     Vector3 normal = element.rotation() * Vector3::forward();
     float den = Vector3::Dot(normal, ray.direction);
@@ -167,6 +207,7 @@
     if (rt->sizeDelta() != f.size || rt->anchorMin() != rt->anchorMax()) {
         rt->SetAnchors({0, 0}, {0, 0});
         rt->set_sizeDelta(f.size);
+        ReportFit(*this, engine().GetSystem<Screen>().size(), f.scale, f.size, f.pixels.min());
     }
     // Placing the pivot at its share of the size puts the lower-left corner at (0,0): a centred
     // pivot on 1080 x 1920 goes to (540, 960).
